The fetching-limits and next-page/detail commands of the 工具箱 menu leave no diagnostic trace. When a link test finds nothing, takes long or is abandoned because the dialog closes, there is nothing to consult afterwards, and nobody can tell which fetching limits or link stages were accepted for later runs. We want opt-in diagnostics under the Qt logging category `window.toolbox`, silent by default, that tell how each half of a link test ended, how long the detail half took, and what was accepted in the two dialogs. Addresses, rules and page texts must stay out of the output, and the commands must otherwise behave as they do now.

`ChooseFetching` copies the dialog's values into `fetching_` and says nothing about it. `ChooseLinks` does the same with `next_` and `detail_`. The `tester` lambda in between does the more interesting work: it returns `std::nullopt` when `session_.testedPage` is null, otherwise it tries the next-page rule and then runs `collect::TestDetailPage` through `RunInBackground`. Its only output is the returned `LinkTestResults`.

That return value serves the dialog while it is open, but it is a poor basis for diagnosis later. Closing `LinksDialog` during a download sets the stop flag, and the result of that test is then probably never read by anyone. A slow detail page and a quick one also return the same kind of value, since nothing measures the time. After the dialogs are gone, the accepted limits live only in members, so a surprising later run cannot be matched to what the user chose.

I use a `QLoggingCategory` for this, because the file already rests on Qt and the category can be switched on at run time through Qt's logging rules. The window does have `AppendStatusLine` and `ShowStatusMessage`, but those are channels for the user. Writing developer details there would change what the window shows, and their texts have to be in the program's code page. The category is created with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary session prints nothing new.

The messages carry outcomes and numbers only. A next-page or detail address can hold a session token in its query, and a rule or a cell can hold page content, so none of them is written. The `problem` texts stay out as well: they are `runtime::Text` in GB18030, while Qt's printf-style logging reads a `%s` argument as UTF-8, so they would come out garbled. Two small functions, `NextPageWord` and `DetailPageWord`, reduce each half to a fixed ASCII word instead.

The order of the checks in `DetailPageWord` matters. A stage that is off is reported as off first, because `TestDetailPage` returns a problem in that case too, and calling it a failure would mislead. The stop flag comes next, because the result of an abandoned download says nothing about the settings. Then an empty `problem` means the page was found, and otherwise an empty `address` separates a link that was never resolved from a failure at a known address. The cell count is logged in every case, since `TestDetailPage` still gives cells when a failed download matched.

The next-page message goes out before `RunInBackground`, not together with the detail message. `RunInBackground` rethrows an exception from the worker, and in that case the second message never appears, so the first one alone shows that the detail half began and did not return normally. The timer starts just before that call and therefore covers only the detail half. Both messages are written by the lambda itself and not by the work it hands to the worker thread, and `stop` is an atomic, so reading it there is safe.

Take a fetching dialog accepted with 2 connections per host, 8 pages in flight and a delay of 500 ms. Today `fetching_` takes these values silently. With the category on, the log also reads "fetching limits chosen: 2 per host, 8 in flight, 500 ms apart". For a link test with an empty next-page rule, scope `PageText`, and a detail download stopped after 1200 ms without cells, today's code leaves no trace. The new lines give "link test: next page off on the page text, detail page begins" and then "link test: detail page stopped, 0 cells, 1200 ms".

Cancelling either dialog still changes nothing and logs no choice; in `ChooseFetching` the condition becomes an early return with the same effect. A test can install a Qt message handler, enable debug output for `window.toolbox`, accept the fetching dialog and expect the single message with its three numbers. It should also check that cancelling gives no such message, and that a link test without a tested page reports exactly that. I would leave the elapsed time unchecked, because it varies between machines.

@@ -1,7 +1,9 @@
 // The main window's commands of the 工具箱 menu that open another window: the address generator,
 // the fetching limits, and the next-page and detail settings.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "collect/collection_engine.h"
 #include "collect/rule_captions.h"
@@ -14,6 +16,25 @@
 
 namespace window {
 namespace {
+
+// Silent unless Qt's logging rules turn its debug messages on. They tell outcomes and numbers;
+// addresses, rules and page texts stay out of them.
+Q_LOGGING_CATEGORY(ToolboxLog, "window.toolbox", QtInfoMsg)
+
+// How the next-page half of a link test ended, for the log.
+const char* NextPageWord(const collect::NextPageTest& test, const collect::NextPageSettings& next) {
+  if (!collect::FollowsNextPages(next)) return "off";
+  return test.problem.empty() ? "found" : "not found";
+}
+
+// How the detail half ended, for the log; what a stopped test reports says nothing of the settings.
+const char* DetailPageWord(const collect::DetailPageTest& test, const collect::DetailSettings& detail,
+                           bool stopped) {
+  if (!collect::FetchesDetailPages(detail)) return "off";
+  if (stopped) return "stopped";
+  if (test.problem.empty()) return "found";
+  return test.address.empty() ? "without address" : "failed";
+}
 
 // Hears nothing; tells a download to stop when the flag is set.
 class StopFlagObserver final : public collect::RunObserver {
@@ -42,29 +63,47 @@
 
 void MainWindow::ChooseFetching() {
   FetchingDialog dialog(this, fetching_);
-  if (dialog.exec() == QDialog::Accepted) fetching_ = dialog.Chosen();
+  if (dialog.exec() != QDialog::Accepted) return;
+  fetching_ = dialog.Chosen();
+  qCDebug(ToolboxLog, "fetching limits chosen: %d per host, %d in flight, %lld ms apart",
+          fetching_.perHost, fetching_.jobs, static_cast<long long>(fetching_.delay.count()));
 }
 
 void MainWindow::ChooseLinks() {
   auto tester = [this](const collect::NextPageSettings& next, const collect::DetailSettings& detail,
                        const std::atomic<bool>& stop) -> std::optional<LinkTestResults> {
     const std::shared_ptr<const TestedPage> page = session_.testedPage;
-    if (!page) return std::nullopt;
+    if (!page) {
+      qCDebug(ToolboxLog, "link test: no tested page");
+      return std::nullopt;
+    }
     collect::CollectionProject project = ReadProject();
     project.next = next;
     project.detail = detail;
     const collect::CollectionSettings settings = collect::SettingsForRun(project);
     LinkTestResults results;
     results.next = collect::TestNextPage(*page, settings);
+    // Told before the download: it stands alone in the log when the detail half throws.
+    qCDebug(ToolboxLog, "link test: next page %s on the %s, detail page begins",
+            NextPageWord(results.next, next),
+            next.scope == collect::NextPageScope::WholePage ? "whole page" : "page text");
     collect::WebFetcher fetcher;
     StopFlagObserver observer(stop);
+    QElapsedTimer timer;
+    timer.start();
     RunInBackground([&] { results.detail = collect::TestDetailPage(*page, settings, fetcher, observer); });
+    qCDebug(ToolboxLog, "link test: detail page %s, %d cells, %lld ms",
+            DetailPageWord(results.detail, detail, stop), static_cast<int>(results.detail.cells.size()),
+            static_cast<long long>(timer.elapsed()));
     return results;
   };
   LinksDialog dialog(this, next_, detail_, collect::RuleCaptions(EditBoxText(controls_.rule)), tester);
   if (dialog.exec() != QDialog::Accepted) return;
   next_ = dialog.ChosenNext();
   detail_ = dialog.ChosenDetail();
+  qCDebug(ToolboxLog, "link settings chosen: next pages %s, at most %d; detail pages %s",
+          collect::FollowsNextPages(next_) ? "on" : "off", next_.maxNext,
+          collect::FetchesDetailPages(detail_) ? "on" : "off");
 }
 
 }  // namespace window
